The list command of sievegate-pool has its error handling written out inside the command dispatch, as a try block nested in another try block. Two sets of PoolError handling sit on top of each other, so it is hard to see which failure leads to which exit status. Make the dispatch short and the list command's failure rules readable by themselves, with the same messages and exit statuses as today.

In runPoolCommand, the fallback command calls writePoolList inside a try block of its own, and that block sits in the larger try whose handler catches PoolError. The inner block catches PoolError only to rethrow it, then catches any other std::exception, prints it with poolFail and returns exitWriteFailed. The logic is right, but a reader meets two handlers for PoolError a few lines apart and has to work out that the first one exists only to feed the second. The branch for sources just above does its work in one call and a return, so the list stands out as the one case whose details fill the dispatch.

I want the list's rules in a small function, listRecords, in the anonymous namespace that closes just before poolFail. It takes the already opened PoolStore and the options, and it returns the exit status. The dispatch then ends in a single return, and the distinction between pool trouble and output trouble is stated in one place.

The tempting alternative is to drop the inner try and add a std::exception handler next to the outer PoolError handler. That would be shorter, but it would widen the rule: an exception other than PoolError from writeSourceTable would then also become exitWriteFailed, although today only the list treats it that way. I also leave the opening of the pool with the caller, because the sources branch uses the same store and a second constructor call would only add duplication.

The order of the handlers matters. PoolError derives from std::runtime_error, so the broader handler would swallow it if the rethrow were missing. Take a PoolError without an SQLite code thrown while listing. Under the present lines the inner handler rethrows it, and the outer one prints it and returns exitBadInput, which is 2. Under the new lines listRecords rethrows it out of the call, the same outer handler receives it, and the status is still 2. Now take a plain std::runtime_error because the output file cannot be written. Today the inner handler prints its message and returns exitWriteFailed, which is 1. With the new function the message is printed in listRecords, and the dispatch returns the same 1. In both cases the message appears once, since the rethrowing handler prints nothing.

Nothing else has to change: main.cpp calls only runPoolCommand, whose signature stays as it is, and the new function is local to this file. The comment at the rethrow has to name runPoolCommand instead of an outer handler, because that handler no longer encloses it. A test should pin down three outcomes of the list command: exitDone for a list that is written, exitWriteFailed for an output path that cannot be written, and exitBadInput for a pool error without an SQLite code. The last of these guards the rethrow if the error is raised during the listing itself.

@@ -98,6 +98,22 @@
     return exitDone;
 }
 
+// Writes the pool's records as the options ask. A failure that is no PoolError counts as failed
+// output.
+int listRecords(PoolStore& pool, const PoolOptions& options) {
+    try {
+        writePoolList(pool, options);
+        return exitDone;
+    } catch (const PoolError&) {
+        // Must stand before the broader handler: runPoolCommand picks the status of a PoolError
+        // from its code.
+        throw;
+    } catch (const std::exception& e) {
+        poolFail(e.what());
+        return exitWriteFailed;
+    }
+}
+
 } // namespace
 
 void poolFail(const std::string& message) {
@@ -145,17 +161,7 @@
             return exitDone;
         }
         // Whatever command is left gets the list.
-        try {
-            writePoolList(pool, options);
-        } catch (const PoolError&) {
-            // Passed on so that the outer handler picks the status from its code; other exceptions
-            // while listing count as failed output.
-            throw;
-        } catch (const std::exception& e) {
-            poolFail(e.what());
-            return exitWriteFailed;
-        }
-        return exitDone;
+        return listRecords(pool, options);
     } catch (const PoolError& e) {
         poolFail(e.what());
         // A PoolError without an SQLite code gives exitBadInput, one with a code exitWriteFailed.
